The code that swaps the process's TZ for the shop's offset records "no TZ" in two different ways. The machine's zone is a flag plus a text, while the zone this process put in place is a bare text whose emptiness means none. The flag and the text have to be saved, passed and compared together by hand, which makes AplicaFusoDaLoja harder to follow than its job requires. Let an absent TZ be expressed in one way for both zones. Behaviour must stay the same: a TZ that was unset goes back to unset, and one set to an empty text goes back to that.

AplicaFusoDaLoja keeps two facts between calls: the TZ that belonged to the machine, and the TZ this process put in its place. Either can be absent, and ZonaDaMaquina spells that absence differently for each. For the machine's zone it is tinha being false, with valor beside it. For the process's own zone it is posta being empty. A reader has to learn both conventions before the conditions in the function make sense.

The cost shows up in the function body. The environment is read into tem and atual, and both are copied into tinha and valor. Both are then handed back to PoeZona as separate arguments, and the call that installs the shop's zone passes a literal true to fill the flag. The test for a TZ changed by someone else also needs three terms, because "not set" and "different text" are separate questions there. Nothing ties the flag to the text, so a later change could update one and forget the other.

What these lines really handle is one value that may be missing, and std::optional<QByteArray> says exactly that. I give it the alias ValorTZ, use it for both members of ZonaDaMaquina, read the environment into it in one small function, and let PoeZona take it whole. PoeZona then sets TZ when there is a value and unsets it when there is none, and it still calls tzset afterwards in both cases. The standard header <optional> is included directly, since the file now uses the type by name.

A smaller alternative would be to drop tinha and treat an empty valor as "not set", as posta already does. That would be wrong for the machine's zone. A TZ set to an empty text is a legitimate environment, and the C library typically reads it as UTC, whereas with no TZ it uses the system's configured zone. Relying on a null QByteArray as opposed to an empty one would keep the distinction only in name, because QByteArray compares the two as equal. With the optional, the difference is part of the type.

The condition that decides whether to record the machine's zone again needs care. With optionals, an unset environment already compares unequal to a zone this process installed, so the separate check for tem disappears. The check for posta being absent has to stay, though. Suppose this process has nothing in place, and the machine's TZ was recorded earlier but has since been unset. Both atual and posta are then nullopt and compare equal, so a bare comparison would skip the recording and leave the old value in propria. Keeping !m.posta in the condition means the machine's zone is read afresh whenever no zone of ours is in force.

Take a machine on UTC with TZ unset, and a call with "-03:00". Today tinha becomes false and valor empty, then posta becomes "<-03>3" and goes into the environment. A following call with an empty offset finds TZ equal to posta, calls PoeZona(false, "") and so unsets TZ. Under the new lines propria is nullopt and posta holds "<-03>3", and the second call passes the nullopt to PoeZona, which unsets TZ as well. If the machine starts with TZ set to an empty text instead, the present code keeps true and "", while the new code keeps an optional holding "". Both put the empty text back with qputenv.

The clock refresh at the end compares posta with antes. Both are now optionals, and the comparison is true in the same cases as before: going from none to a zone, from a zone to none, or from one zone to another. The text installed for an offset is never empty, so no state that used to mean "none" can now appear as a present but empty zone. The public signatures stay as they are, so the start-up, the screens and the test fixture call these functions as they do today.

The existing tests already switch between offsets and restore the machine's zone with an empty one, so they exercise the main path. The cases most worth pinning down are the ones where absence matters: TZ unset beforehand must be unset after restoring, TZ set to an empty text must still be set and empty, and a TZ changed from outside while the shop's zone is in place must be taken as the machine's new zone.

@@ -18,15 +18,18 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// The machine's own TZ (set or not, and its text) and the one this process
-// put in its place (empty: none).
+// A TZ of the environment: its text, or nothing when it is not set.
+using ValorTZ = std::optional<QByteArray>;
+
+// The machine's own TZ and the one this process put in its place (nothing:
+// none).
 struct ZonaDaMaquina {
-    bool tinha = false;
-    QByteArray valor;
-    QByteArray posta;
+    ValorTZ propria;
+    ValorTZ posta;
 };
 
 ZonaDaMaquina &Maquina()
@@ -35,12 +38,20 @@
     return z;
 }
 
+// The TZ the environment holds now.
+ValorTZ ZonaAtual()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
 // Qt reads TZ again at each local-time conversion; the C library (and with it
 // the embedded engine's clock) only when told.
-void PoeZona(bool tem, const QByteArray &valor)
+void PoeZona(const ValorTZ &valor)
 {
-    if (tem)
-        qputenv("TZ", valor);
+    if (valor)
+        qputenv("TZ", *valor);
     else
         qunsetenv("TZ");
     tzset();
@@ -89,25 +100,23 @@
 void AplicaFusoDaLoja(const QString &fuso)
 {
     ZonaDaMaquina &m = Maquina();
-    const bool tem = qEnvironmentVariableIsSet("TZ");
-    const QByteArray atual = qgetenv("TZ");
+    const ValorTZ atual = ZonaAtual();
     // TZ not as this process left it: the machine's (or a test's) zone.
-    if (m.posta.isEmpty() || !tem || atual != m.posta) {
-        m.tinha = tem;
-        m.valor = atual;
-        m.posta.clear();
+    if (!m.posta || atual != m.posta) {
+        m.propria = atual;
+        m.posta.reset();
     }
     // Back to the machine's zone, to compare with it.
-    const QByteArray antes = m.posta;
-    if (!m.posta.isEmpty()) {
-        PoeZona(m.tinha, m.valor);
-        m.posta.clear();
+    const ValorTZ antes = m.posta;
+    if (m.posta) {
+        PoeZona(m.propria);
+        m.posta.reset();
     }
     static const QRegularExpression forma(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
     const int loja = FusoEmSegundos(fuso.trimmed());
     if (forma.match(fuso.trimmed()).hasMatch() && QDateTime::currentDateTime().offsetFromUtc() != loja) {
         m.posta = ZonaPosixDoFuso(loja);
-        PoeZona(true, m.posta);
+        PoeZona(m.posta);
     }
     // The main window's clock, read before, on the new zone at once.
     if (m.posta != antes && dDataHoraAtual.isValid())
